When a conversion succeeds but its report cannot be built, or its output cannot be registered for download, the failure is not treated as a failed conversion. By the time registration fails, telemetry has already counted a success, although the client gets an error and no job id, and the work folder is left behind.

Treat such a failure like a failed conversion: handle the work folder the same way, answer the client the same way, and count an error where telemetry is recorded. Registration failures need a telemetry reason of their own. An HTTP refusal from the job store must still reach the client unchanged.

In `convert_and_answer`, the `try` block covers the call to `converter::convert` and nothing after it. The counts, the JSON report, `register_job` and the final `Response::json(body)` all run outside it. An exception from any of them leaves the function without going through `refuse_failed`, which is the function that, by its own comment, retains the work folder, counts the failure and answers the refusal.

The order makes this worse. When `c.recorded` is set, the record with status "success" is sent before the report is built and before `register_job` runs. If registration then throws, telemetry holds a success for a conversion whose client received no job id. `register_job` also runs before the response is built, so a failure in `Response::json` would leave a registered job that nobody was told about. Registration failures are plausible, because `JobStore` is an interface with an embedded store and a shared Redis one, and the latter probably depends on the network.

I extend the one `try` block over everything the client needs: the conversion, the report, the response, and finally the registration. Registering last means a job is offered only once its answer exists, which is possible because `c.job_id` and `c.download_name` are already known. The success record moves after the block, so it is sent only when all of these steps have worked. A second `try` around `register_job` alone would be smaller, but it would leave report failures on the old path and the success record in the wrong place.

Routing registration failures through `refuse_failed` has a consequence in `answer_refusal`. The job store may refuse with an `HttpError`; the `JobStore` interface documents this for `get_job`, and I assume `register_job` can do the same. The checks at the top of `answer_refusal` know option and profile errors but not `HttpError`, so a 503 would probably end up as the function's general 500. I therefore rethrow an `HttpError` first, as a copy of the original, which keeps its status, detail and headers such as Retry-After.

Telemetry needs a little help too. `refuse_failed` derives `error_reason` from the exception type, and for an `HttpError` or a file system error that type says nothing about which step failed. I add a `reason` argument that takes precedence when it is set. `convert_and_answer` sets it to "job_register_error" just before calling `register_job`, so a conversion or report failure still passes a null pointer and keeps its type-based reason.

Take a store that throws `HttpError` 503 from `register_job`. Under the present lines a recorded conversion counts as a success, the 503 leaves the function, and the work folder is left, probably until the periodic sweep finds it. Under the new lines the record has status "error" with reason "job_register_error", the folder is retained or deleted according to the retention setting, and the client still gets the same 503. Now take a `std::filesystem::filesystem_error` from the same call. Today it reaches the caller as an unhandled exception, which the service answers with its generic 500. Afterwards it goes through `answer_refusal` like a conversion failure, so the error text the client sees can differ from the generic one.

Two details need care. The success record takes its time from `c.elapsed_ms()` before the report and registration, so I store that value in `duration_ms` right after the counts and use it later; otherwise the recorded duration would quietly grow. `c.args` is still cleared as soon as the conversion returns, so the opened source is released on the worker as before, and the second clearing in `refuse_failed` is harmless.

A test should use a job store whose `register_job` throws. With an `HttpError` it should check that the status and headers arrive unchanged, that no success is recorded and that the work folder is gone when retention is off. With a plain exception it should check for an error record with reason "job_register_error". A normal conversion should still return the job id, download name and diff, and record one success.

@@ -121,8 +121,10 @@
 }
 
 // Every refusal of a conversion request as its HTTP answer: bad options 400, unknown profile 404, an upload the
-// readers refuse 400, anything else 500 (logged).
+// readers refuse 400, what already is an HTTP refusal as it stands, anything else 500 (logged).
 [[noreturn]] void answer_refusal(const std::exception& e) {
+    // The job store's own refusals keep their status and headers.
+    if (const auto* refusal = dynamic_cast<const HttpError*>(&e)) throw HttpError(*refusal);
     if (dynamic_cast<const RequestOptionError*>(&e)) throw HttpError(400, e.what());
     if (dynamic_cast<const ProfileNotFoundError*>(&e)) throw HttpError(404, e.what());
     if (dynamic_cast<const ProfileLoadError*>(&e)) throw HttpError(400, detail::public_error(e));
@@ -255,7 +257,8 @@
 }
 
 // A failed conversion: its work folder retained for the operator, the failure counted, the refusal answered.
-[[noreturn]] void refuse_failed(Service& service, Conversion& c, std::exception_ptr failure) {
+// The reason, unless null, is what telemetry counts the failure under in place of the error's type.
+[[noreturn]] void refuse_failed(Service& service, Conversion& c, std::exception_ptr failure, const char* reason) {
     c.args = {};
     try {
         std::rethrow_exception(failure);
@@ -266,7 +269,8 @@
         if (c.recorded) {
             auto r = base_record(c.form, c.facts, c.elapsed_ms());
             r.status = "error";
-            r.error_reason = dynamic_cast<const ProfileLoadError*>(&e)  ? "profile_load_error"
+            r.error_reason = reason                                      ? reason
+                             : dynamic_cast<const ProfileLoadError*>(&e) ? "profile_load_error"
                              : dynamic_cast<const SwapPlanError*>(&e) ? "swap_plan_error"
                              : dynamic_cast<const converter::detail::MemberEncodingError*>(&e)
                                  ? "member_encoding_error"
@@ -277,19 +281,39 @@
     }
 }
 
-// The conversion itself, then the job registered and the answer built, report and all.
+// The conversion itself, then the answer built, report and all, and the job registered. Whichever of them
+// fails, the conversion has failed; it counts as a success only after all three.
 Response convert_and_answer(Service& service, Conversion& c) {
     converter::ConversionResult result;
+    json::Value counts;
+    Response answer;
+    double duration_ms = 0;
+    const char* reason = nullptr;
     try {
         result = converter::convert(c.args);
+        // The opened source and its parsed documents go here, not on the event loop.
+        c.args = {};
+        counts = result.diff.counts();
+        duration_ms = c.elapsed_ms();  // the report and the registration are not measured
+
+        json::Value diff = json::Value::object();
+        diff["report"] = to_json(result.diff);
+        diff["sections"] = summarise(result.diff);
+        diff["counts"] = counts;
+        json::Value body = json::Value::object();
+        body["job_id"] = c.job_id;
+        body["download_name"] = c.download_name;
+        body["diff"] = std::move(diff);
+        answer = Response::json(body);
+
+        // Last: no job is offered without an answer that names it.
+        reason = "job_register_error";
+        service.job_store.register_job(c.job_id, c.output);
     } catch (...) {
-        refuse_failed(service, c, std::current_exception());
-    }
-    // The opened source and its parsed documents go here, not on the event loop.
-    c.args = {};
-    const json::Value counts = result.diff.counts();
+        refuse_failed(service, c, std::current_exception(), reason);
+    }
     if (c.recorded) {
-        auto r = base_record(c.form, c.facts, c.elapsed_ms());
+        auto r = base_record(c.form, c.facts, duration_ms);
         r.status = "success";
         r.keys_dropped = counts["keys_dropped"].get<std::int64_t>();
         r.rules_matched = counts["rules_matched"].get<std::int64_t>();
@@ -299,17 +323,7 @@
         r.swap_pauses_skipped = result.diff.swap_pauses_skipped_painted;
         telemetry::record_conversion(r);
     }
-    json::Value diff = json::Value::object();
-    diff["report"] = to_json(result.diff);
-    diff["sections"] = summarise(result.diff);
-    diff["counts"] = counts;
-    service.job_store.register_job(c.job_id, c.output);
-
-    json::Value body = json::Value::object();
-    body["job_id"] = c.job_id;
-    body["download_name"] = c.download_name;
-    body["diff"] = std::move(diff);
-    return Response::json(body);
+    return answer;
 }
 
 asio::awaitable<Response> convert_upload(Service& service, RequestPtr request, Target target) {
